The movie skip test ties the button to the beat number, so Start is tried for the skip on beat 12 and A for the one on beat 17, not the reverse. Run each timing with both assignments, so that a rule that differs between the buttons is caught.

The button in this test follows from the parity of the beat: an odd beat presses INPUT_KEY_A and an even one INPUT_KEY_START. Both buttons are therefore seen to skip, but each at one timing, Start on beat 12 and A on beat 17. If the quiet count were one frame stricter for A, the skip on beat 12 would still pass, because A is not pressed on that beat.

I run each entry of cases twice, the second time with the two buttons changed over. I prefer this to pressing one button throughout a run. A single button would lose the runs in which a press of one button restarts the count for the other, and the first of my two runs keeps today's assignment exactly. Copying rows of the table with another button would also work, but the copies would have to be kept in step by hand. An index over twice the table length does the same job and leaves the table alone.

For a press on beat 12, the present lines send Start only. With the new lines the first run sends Start and the second sends A, and both must see the second movie start on beat 12. For beat 17 the first run sends A and the second sends Start, with 17 expected both times. The expected beat comes from c.nextStartsAt in either run, since the skip rule is about quiet frames and not about which button is pressed.

The fresh TearDown and SetUp now has to happen before every run but the first. Comparing the address of c with cases would skip it for the second run of the first entry, so the condition uses the index. The trace also has to name the assignment, because otherwise two failures of the same entry would look alike. The additional runs stay in the same fresh process and reuse the two movie files, so the cost is a few hundred more passes of the loop at most.

@@ -249,11 +249,16 @@
         // 15 frames: 31 beats at 29.97 frames a second on the 16,667 us step.
         WriteMovie("a.thp", 15, 0);
         WriteMovie("b.thp", 15, 0);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            // The first case uses the SetUp the test itself was given; later ones need a new one
+        // Every case runs twice, the second time with the two buttons changed over, so that each
+        // timing is checked with A and with Start.
+        for (size_t i = 0; i < 2 * std::size(cases); i++) {
+            const Case& c = cases[i / 2];
+            const s32 oddKey = i % 2 ? INPUT_KEY_START : INPUT_KEY_A;
+            const s32 evenKey = i % 2 ? INPUT_KEY_A : INPUT_KEY_START;
+            SCOPED_TRACE(testing::Message() << c.what << (i % 2 ? ", Start on odd beats" : ", A on odd beats"));
+            // The first run uses the SetUp the test itself was given; later ones need a new one
             // so that no quiet count, queued state or pad input carries over.
-            if (&c != cases) {
+            if (i > 0) {
                 TearDown();
                 SetUp();
             }
@@ -263,10 +268,10 @@
             TestEnv::LogCapture log;
             int startedAt = 0;
             for (int beat = 1; beat <= 40 && !startedAt; beat++) {
-                // Odd beats press A and even beats press Start, so both buttons are seen to skip:
-                // Start on beat 12 and A on beat 17.
+                // Odd beats press one button and even beats the other, so a press of one is also
+                // seen to restart the count for the other: beat 5 before beat 16.
                 if (std::count(c.pressAt.begin(), c.pressAt.end(), beat))
-                    TestPads::Press(0, beat % 2 ? INPUT_KEY_A : INPUT_KEY_START);
+                    TestPads::Press(0, beat % 2 ? oddKey : evenKey);
                 // The pads are updated before the pass so that a press counts in its own beat; the
                 // expected starts on beats 12 and 17 depend on it.
                 TestPads::Retrace();
